On ARM builds the tolerance flood fill classifies its pixels one at a time, as the FIXME in `matchPixels` admits, because only SSE2 builds have a vector path. The search for the next matching pixel in a row also goes byte by byte there. Background removal and the magic wand run this over whole photos, so ARM devices do far more work per pixel than they need to. Please give ARM builds with NEON a vector path for the matching and a faster search. The filled pixels must be exactly the same as today on every build.

`matchPixels` writes one state per stored pixel. Its only vector code is guarded by `__SSE2__`, so on ARM the variable `i` is still 0 at the final loop and every pixel goes through `matchStored`. The FIXME above that loop says exactly this and suggests a NEON round. `findMatch` has a similar gap: its only wide step depends on `matchBits16` inside the SSE2 guard, and without it the function compares one byte at a time until it reaches `kMatch` or `end`.

I want the NEON code to take sixteen pixels per round, so that sixteen state bytes can be stored at once. For each group of four pixels I take the absolute byte difference from the target, square it into 16-bit lanes, and add the four squares of each pixel in 32-bit lanes. The widths matter. The largest square is 255 * 255 = 65025, which fits in 16 bits, but four of them sum to 260100, which does not. Saturating 16-bit sums would be cheaper, but with a `bound` of 65535 or more they could not tell a sum that just fits from one that is too large. The 32-bit sum can be compared directly as `sum <= bound`.

Alpha is the delicate part. The comment on `matchStored` says that distances are taken on the unpremultiplied value, while the buffer holds premultiplied pixels. A pixel with alpha 255 is already its own unpremultiplied value, and one with alpha 0 reads as 0, so clearing the latter to zero is enough. Any other alpha needs a division per channel. `unpremultiplyTable()` could supply those values, but the table lookups would still be done per channel and would complicate the loop. I therefore send a round that contains such a pixel through `matchStored`, which keeps the results identical by construction. Those pixels are probably limited to soft edges in ordinary photos.

For the intrinsics I stay with those available on both 32-bit and 64-bit ARM. The across-vector minimum and the 128-bit pairwise add would be shorter to write, but they exist only on 64-bit ARM. Narrowing the alpha mask to 64 bits and comparing it with all ones does the same check, and `vpadd_u32` on two halves replaces the wider add. The guard can then be plain `__ARM_NEON`, used for both the header and the round.

`findMatch` does not need NEON at all. The states are 0, 1 and 2, so bit 0 is set only in `kMatch`. An eight-byte word masked with `kMatchWord` is therefore non-zero exactly when it holds a match, and `firstByte` gives its position. This is exact whichever byte order the machine uses, whereas the usual zero-byte trick can report false hits above the first one. It does make the numeric values of the enum matter, so the comment on the states has to say so, or a later fourth state with an odd value would break the search.

Take an opaque white target, 0xFFFFFFFF, with a `bound` of 3843. The pixel 0xFFDCDCDC differs by 35 in three channels, so its sum is 3675 and it is a match. The pixel 0xFFDBDBDB differs by 36, which gives 3888, so it is not. Both the scalar comparison and the NEON one give these answers; NEON just reaches them for sixteen pixels together. For the search, take a row of 40 states whose only `kMatch` is at index 37, starting from 0. Without SSE2 the present loop steps 37 times. With the word step, four words come out zero and the fifth, starting at 32, reports byte 5, which again gives 37.

The rest of a row shorter than sixteen pixels still goes through the scalar loop, as does every pixel on a target with neither instruction set. On SSE2 builds the matching is unchanged, and the word step in `findMatch` only shortens the tail of fewer than sixteen states without altering the index returned.

A test should compare the fill with a plain per-pixel reference on an ARM build. It should use widths around multiples of sixteen, tolerances from 0 to 255, and rows that mix alpha 0, alpha 255 and values in between. The sums just at and just above the bound matter most, because a wrong comparison would show there first. For the search, matches at each offset within a word, with filled states before them, would pin down the bit test.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/display/Resample.h"
@@ -44,7 +46,8 @@
   return r * r - 1;
 }
 
-// The states of one pixel in the fill's mask.
+// The states of one pixel in the fill's mask. Only kMatch has bit 0 set: findMatch tests that
+// bit in eight states at once.
 enum : uint8_t { kOther = 0, kMatch = 1, kFilled = 2 };
 
 // The state of one stored (premultiplied) pixel: distances are taken on the unpremultiplied
@@ -98,8 +101,43 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_and_si128(_mm_packs_epi16(low, high), ones));
   }
-#endif
-  // FIXME: ARM builds take this path for every pixel; a NEON round would match the above.
+#elif defined(__ARM_NEON)
+  // Sixteen pixels a round. The difference of each byte is squared in 16 bits and the four
+  // squares of a pixel are summed in 32. Alpha 255 and alpha 0 need no division; a round
+  // holding any other alpha goes through the scalar path. Only intrinsics that 32-bit ARM
+  // has too are used.
+  const uint8x16_t targets = vreinterpretq_u8_u32(vdupq_n_u32(target));
+  const uint32x4_t limit = vdupq_n_u32(bound);
+  const uint32x4_t opaque = vdupq_n_u32(255);
+  const uint32x4_t zero = vdupq_n_u32(0);
+  auto hits = [&](uint32x4_t p) {
+    const uint8x16_t d = vabdq_u8(vreinterpretq_u8_u32(p), targets);
+    const uint32x4_t low = vpaddlq_u16(vmull_u8(vget_low_u8(d), vget_low_u8(d)));
+    const uint32x4_t high = vpaddlq_u16(vmull_u8(vget_high_u8(d), vget_high_u8(d)));
+    const uint32x4_t sum = vcombine_u32(vpadd_u32(vget_low_u32(low), vget_high_u32(low)),
+                                        vpadd_u32(vget_low_u32(high), vget_high_u32(high)));
+    return vmovn_u32(vcleq_u32(sum, limit));
+  };
+  for (; i + 16 <= n; i += 16) {
+    uint32x4_t u[4];
+    uint32x4_t plain = vdupq_n_u32(0xFFFFFFFFu);
+    for (int k = 0; k < 4; ++k) {
+      const uint32x4_t p = vld1q_u32(px + i + 4 * k);
+      const uint32x4_t alpha = vshrq_n_u32(p, 24);
+      const uint32x4_t clear = vceqq_u32(alpha, zero);
+      plain = vandq_u32(plain, vorrq_u32(clear, vceqq_u32(alpha, opaque)));
+      u[k] = vbicq_u32(p, clear);
+    }
+    if (vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(plain)), 0) != ~uint64_t{0}) {
+      for (int k = 0; k < 16; ++k) out[i + k] = matchStored(px[i + k], target, bound);
+      continue;
+    }
+    const uint8x8_t low = vmovn_u16(vcombine_u16(hits(u[0]), hits(u[1])));
+    const uint8x8_t high = vmovn_u16(vcombine_u16(hits(u[2]), hits(u[3])));
+    vst1q_u8(out + i, vandq_u8(vcombine_u8(low, high), vdupq_n_u8(kMatch)));
+  }
+#endif
+  // The rest of the row; every pixel where there is neither SSE2 nor NEON.
   for (; i < n; ++i) out[i] = matchStored(px[i], target, bound);
 }
 
@@ -178,6 +216,8 @@
   for (; i + 16 <= end; i += 16)
     if (const unsigned bits = matchBits16(r + i)) return i + std::countr_zero(bits);
 #endif
+  for (; i + 8 <= end; i += 8)
+    if (const uint64_t x = load8(r + i) & kMatchWord) return i + firstByte(x);
   while (i < end && r[i] != kMatch) ++i;
   return i;
 }
